When a program binds against an export table it already holds, our tests check only one failure: a single import with a missing ordinal, judged by its result and message. Please also cover an export whose type differs from its slot's, and confirm that a failed binding leaves its slots null even when an earlier import could have been bound. Otherwise a half-filled import table could go unnoticed.

The present check of a failed `BindImportsFromTable` passes one import, ordinal 6, and expects FALSE with the text "Module LINKED has no export with ordinal 6". It stops there: `other` starts null and is not looked at after the call. Because `bad` holds a single import, the check also cannot tell a binder that resolves every import before it writes from one that fills slots as it goes. With ordinal 6 alone there is nothing to fill before the failure, so both would pass.

The other gap is the type rule. The header says that an import binds only to an export of its very type, and that `BindImportsFromTable` does the same as `BindModuleImports` against a table already in hand. A module linked into the program relies on that rule just as a loaded one does, since calling a procedure through a pointer of the wrong type is undefined behaviour. The two functions probably share their matching code, but a test should not depend on that, so I want the refusal pinned on this entry point directly.

I prefer a separate test that loops over two failing rows to a few more lines at the end of the present one. Each row calls `PlatformReset` and takes fresh `Slots`, so nothing carries over from one row to the next. In both rows ordinal 5 comes first with a slot of the right type, and the failing ordinal comes second. That order is what exposes a partial fill. The type row needs an export that takes an argument, so I add a small `Thrice` beside `Seven`, and the table holds both procedures.

For the row with ordinal 6, the expected message is the one already checked today, but now `slots.ten` must still be null although ordinal 5 is in the table. For the row with ordinal 8, `Thrice` is an `int (*)(int)` while `slots.other` is a `TenProc`, so the call must give FALSE and "Module LINKED: the export with ordinal 8 is not of the type its import takes". That text follows the wording used for a loaded module, with the name in upper case as in the missing-ordinal message. It is longer than the missing-ordinal text, so the buffer is 128 bytes and the comparison sees the whole message.

A refusal alone does not show that the type is the reason, because a broken table entry could fail too. After the loop the test therefore binds ordinal 8 from the same table into `slots.twice`, whose type does match, and expects that calling it with 7 gives 21. I make no claim about whether the module is known by name after a failed binding, since the header does not promise anything there. Only the tests change, and the existing checks keep their place and their expectations.

@@ -24,6 +24,10 @@
 
 int Seven() {
     return 7;
+}
+
+int Thrice(int number) {
+    return 3 * number;
 }
 
 } // namespace
@@ -121,3 +125,35 @@
     EXPECT_EQ(BindImportsFromTable("Linked", table, bad, 1, error, sizeof error), FALSE);
     EXPECT_STREQ(error, "Module LINKED has no export with ordinal 6");
 }
+
+TEST(BindImportsFromTable, FailuresFillNothing) {
+    const ModuleExport table[] = {
+        ExportOf(5, "SEVEN", &Seven),
+        ExportOf(8, "THRICE", &Thrice),
+        {0, nullptr, nullptr, nullptr},
+    };
+    struct Case {
+        uint16_t ordinal;
+        const char* message;
+    } cases[] = {
+        {6, "Module LINKED has no export with ordinal 6"},
+        // THRICE takes a number, the slot does not.
+        {8, "Module LINKED: the export with ordinal 8 is not of the type its import takes"},
+    };
+    char error[128];
+    for (const Case& c : cases) {
+        PlatformReset();
+        Slots slots;
+        // Ordinal 5 comes first and could be bound, so a slot filled too early shows.
+        ModuleImport imports[] = {ImportOf(5, &slots.ten), ImportOf(c.ordinal, &slots.other)};
+        EXPECT_EQ(BindImportsFromTable("Linked", table, imports, 2, error, sizeof error), FALSE);
+        EXPECT_STREQ(error, c.message);
+        EXPECT_EQ(slots.ten, nullptr) << "ordinal " << c.ordinal;
+        EXPECT_EQ(slots.other, nullptr) << "ordinal " << c.ordinal;
+    }
+    // The same export binds to a slot of its own type, so only the type was refused above.
+    Slots slots;
+    ModuleImport good[] = {ImportOf(8, &slots.twice)};
+    ASSERT_EQ(BindImportsFromTable("Linked", table, good, 1, error, sizeof error), TRUE) << error;
+    EXPECT_EQ(slots.twice(7), 21);
+}
